The five pre-auth operations in AuthOperations::install each spell out the same route, the same session flag and the same forwarding lambda. State that shared registration once, so that the entries cannot drift apart. Operation names, routes, session requirements and replies must stay as they are.

In install, "auth.login", "auth.register", "auth.token_login", "auth.send_verify" and "auth.forget" are registered with the same Operation: the route set holds only kPreAuth, the boolean is false, and a lambda passes ctx to one member function. Only the operation name and the member function differ. The differences are buried at both ends of long lines, and a sixth pre-auth operation would mean copying the boolean once more. A wrong true there would make the route layer demand a session from a client that is still signing in.

I want a local lambda in install that takes the name and a pointer to the member function and builds the Operation. All five handlers take an OperationContext& and return an OperationResult, so one pointer type fits them. A local lambda needs no new declaration in the class, and it can name the private handlers because it is inside a member function. I leave "auth.logout" written out: it uses kSession and true, so including it would add two parameters for a single caller. The guarded operations wrap their handlers differently and also stay as they are.

The lifetimes need care. The stored handler runs after install has returned, so it must capture this and the member pointer by value. The reference to registry belongs only to the outer lambda, which is used during install. The object must still outlive the registry, exactly as now.

For "auth.forget", the present line stores the route "/api/v3/client/pre-auth/query", requiresSession false and a handler that calls forget(ctx). The new call stores the same route and flag, and its handler calls forget(ctx) through the pointer. "auth.login" likewise still reaches login(ctx). A test should look up the five names in the registry and check that each has that single route and requiresSession false, while "auth.logout" still has requiresSession true. Calling each handler once would also catch a name paired with the wrong function.

@@ -139,12 +139,18 @@
 // left unguarded so that it can succeed for a session that has already ended.
 void AuthOperations::install(OperationRegistry& registry)
 {
-    registry.add("auth.login", Operation { { kPreAuth }, false, [this](OperationContext& ctx) { return login(ctx); } });
-    registry.add("auth.register", Operation { { kPreAuth }, false, [this](OperationContext& ctx) { return registerAccount(ctx); } });
-    registry.add("auth.token_login", Operation { { kPreAuth }, false, [this](OperationContext& ctx) { return tokenLogin(ctx); } });
+    // For operations a client calls before it has a session. The stored handler outlives this
+    // call, so it holds the member pointer by value.
+    const auto addPreAuth = [this, &registry](const char* name, OperationResult (AuthOperations::*handler)(OperationContext&)) {
+        registry.add(name,
+            Operation { { kPreAuth }, false, [this, handler](OperationContext& ctx) { return (this->*handler)(ctx); } });
+    };
+    addPreAuth("auth.login", &AuthOperations::login);
+    addPreAuth("auth.register", &AuthOperations::registerAccount);
+    addPreAuth("auth.token_login", &AuthOperations::tokenLogin);
     registry.add("auth.logout", Operation { { kSession }, true, [this](OperationContext& ctx) { return logout(ctx); } });
-    registry.add("auth.send_verify", Operation { { kPreAuth }, false, [this](OperationContext& ctx) { return sendVerify(ctx); } });
-    registry.add("auth.forget", Operation { { kPreAuth }, false, [this](OperationContext& ctx) { return forget(ctx); } });
+    addPreAuth("auth.send_verify", &AuthOperations::sendVerify);
+    addPreAuth("auth.forget", &AuthOperations::forget);
     registry.add("user.change_pwd", Operation { { kSession }, true, sessions_.guarded([this](OperationContext& ctx, const DevSession& s) {
                                                    return changePassword(ctx, s);
                                                }) });
